The progress window can tell the user that the counting range was extended when it was not. SetPos takes a negative time estimate as proof that the step lies past the total, but setting the system clock back to before the start also makes the estimate negative. Steps really past the total also put negative values into the shared average, which can later appear as a remaining time.

When the texts refresh, the notice should appear exactly when the step number exceeds the total, even in the starting second. Meaningless estimates should stay out of the average. Percentages and ordinary estimates must stay as they are.

SetPos does several jobs in one body: it moves the bar, keeps the averaging in m_shared, computes the estimate, chooses between two texts and formats the percentage. The fault sits where these jobs meet. The sign of estimate decides whether kRangeExtended is shown, although estimate is derived from the wall clock and the question is only about the step number and the total.

With an elapsed time of at least one second, the test happens to work. If n is greater than m_total, ratio is below 1, the truncated product is smaller than elapsed, and the difference is negative. If n is positive and at most m_total, ratio is at least 1 and the difference is zero or more. All of this relies on elapsed being positive, and nothing in SetPos ensures that.

The default clock in CalcProgressShared is std::time, so a user or a time service can set it back during a long calculation. Take a total of 200, a start at second 1000 and step 49 reported a second time around second 1010, so that its estimate is gathered: 10 seconds at this pace give 40 after truncation, minus 10 is 30. The clock then goes back to 400 before step 50. Now elapsed is -600, ratio is 4, and estimate is -2400 + 600 = -1800. The present code turns the second, computes lastAverage as 30, and still shows the range notice, because the negative estimate wins the branch. With the new code, step 50 gives no estimate, 50 is not greater than 200, and the text for the average of 30 seconds is shown.

The second fault comes from gathering. When now equals lastSecond, the present code adds estimate to sum whatever its sign. Step 20 of 10 after 10 seconds gives 5 - 10 = -5, and two such steps leave a sum of -10 with a count of 2. The next turn of the second makes lastAverage -5. While the steps stay past the total, the notice covers this up. If SetTotal is then called with a larger total, the next refreshed step is no longer past the end, lastAverage is not 0, and RemainingText receives -5. The new code never gathers those two steps, so lastAverage keeps the value it had before them.

I want the estimate to be absent when it has no meaning, instead of being a number with a special sign. A std::optional expresses that directly, and SetPos then has to check it before gathering. EstimateRemaining returns no value for a step below 1, for a step above the total and for a negative elapsed time. Its first condition also rules out a division by zero, because the divisor is the step, which is then at least 1.

The notice then depends on n > m_total alone. This also covers a total of 0, where step 1 is past the end, so the separate clause for m_total <= 0 is no longer needed. Step 10 of 10 is not past the end, in line with the present estimate of zero for the last step. Two edge results do change. A step past the total in the very second of the start has an estimate of 0 today and so gets no notice; it gets one now if the texts refresh. A negative step number no longer produces the notice when the total is positive, which is right because it is not past anything.

A smaller fix would clamp elapsed at 0. That would remove the false notice, but the clamped steps would put estimates of 0 into the sum and pull the average down, and steps past the total would still contribute negative values. Moving m_start back by the size of the clock jump would be more ambitious. It needs a reliable previous reading, and lastSecond is shared between windows, so it may come from an earlier one. I prefer keeping the last average to guessing a new start time.

This has a limit that I accept. As long as the clock stays behind m_start, no new estimates arrive and the text keeps showing the last average. If there is no average yet, the text stays as it was. The bar and the percentage do not depend on the clock's direction, so they still show real progress. A clock set back by less than the elapsed time still gives estimates that are too low, and I leave that case alone.

Since the condition for gathering changes anyway, I also take the averaging out of SetPos. It has three operations: clear everything at step 0, gather one estimate, and turn to a new second. Each becomes a small function on CalcProgressShared in the unnamed namespace. The class declaration stays untouched, and the fields keep their names and meaning, which matters because the program and its tests build and pass around this structure. The percentage text moves out in the same way, with the same format and the same fixed text when there is no positive total.

The order of events has to stay as it is. The clock is read once per SetPos, which is important because the clock of CalcProgressShared::Instant advances at every look. Step 0 still clears the sum, count and average, stores the second and returns before any text is touched. In the same second, the function still returns early, with or without an estimate, so both texts wait for the next second. With m_showRemain off, that early return does not apply and the percentage is refreshed at each step other than 0.

The Instant clock only moves forward, so elapsed is at least 1 for any step after the start. For positive step numbers under that clock, the old test and the new one choose the notice in the same cases. A step past the total under it now contributes nothing to the average, but there the second turns at each look, so estimates are not normally gathered in the first place. Callers such as the check sheet, which starts the window with its number of anchors, need no change.

A test should use a clock it can set by hand. The first case is the one above: start at 1000, report step 0, report step 49 twice at 1010, set the clock to 400 and report step 50. It expects the text for 30 seconds and a percentage of 25%. The second case reports step 20 of 10 several times within one second and checks that sum and count stay 0 and that the notice appears once the second turns.

Further cases should pin the boundary: step 10 of 10 without the notice, step 11 of 10 with it, and step 1 of 0 with it and 100%. One more should raise the total after steps past the end and check that no negative time is shown. An ordinary run with several estimates in one second is also worth keeping, because it shows that the averaging still divides the same sum by the same count.

@@ -3,12 +3,14 @@
  * Start creates the window and takes the total and start time; SetPos then moves the bar after
  * each step and refreshes the texts. The averaging of the estimate and the last window position
  * sit in the CalcProgressShared given to the constructor, so they pass from one window to the
- * next.
+ * next. Steps past the total and times before the start give no estimate and stay out of the
+ * averaging.
  */
 #include "slope/anchors/calcprogressdlg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "interfaces/win/dc.h"
 #include "interfaces/win/post_queue.h"
@@ -17,6 +19,46 @@
 
 namespace {
 const char* const kRangeExtended = "集計範囲が拡張されました。";
+
+// The seconds still to go after step n of total, assuming an even pace: step 50 of 200 after 10
+// seconds gives 10 * 4 - 10 = 30. There is no estimate past the total, nor when the clock was set
+// back to before the start, which makes the elapsed time negative.
+std::optional<long long> EstimateRemaining(int n, int total, long long elapsed) {
+  if (n < 1 || n > total || elapsed < 0) return std::nullopt;
+  const double ratio = double(total) / n;
+  return (long long)std::trunc(double(elapsed) * ratio) - elapsed;
+}
+
+// Forgets every estimate, the last average included; gathering begins in the second `now`.
+void ClearSmoothing(CalcProgressShared& shared, std::time_t now) {
+  shared.sum = 0;
+  shared.count = 0;
+  shared.lastAverage = 0;
+  shared.lastSecond = now;
+}
+
+// Adds one estimate to those of the current second.
+void GatherEstimate(CalcProgressShared& shared, long long estimate) {
+  shared.sum += estimate;
+  shared.count += 1;
+}
+
+// Averages what the second before has gathered and goes on to the second `now`: 30, 28 and 26 give
+// 28. When nothing was gathered, the last average stands.
+void TurnSecond(CalcProgressShared& shared, std::time_t now) {
+  if (shared.count != 0) shared.lastAverage = shared.sum / shared.count;
+  shared.sum = 0;
+  shared.count = 0;
+  shared.lastSecond = now;
+}
+
+// Step 5 of 10 gives 50%, and step 20 of 10 gives 200%. With no steps to go through it is 100%.
+CString PercentOf(int n, int total) {
+  if (total <= 0) return "100%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f%%", 100.0 * n / total);
+  return buf;
+}
 }  // namespace
 
 CalcProgressShared& CalcProgressShared::Program() {
@@ -93,41 +135,27 @@
   m_progress.SetPos(n);
   const std::time_t now = m_shared.clock();
   if (n == 0) {
-    m_shared.sum = 0;
-    m_shared.count = 0;
-    m_shared.lastAverage = 0;
-    m_shared.lastSecond = now;
+    ClearSmoothing(m_shared, now);
     return;
   }
-  // With no steps to go through, every step is past the end.
-  const double ratio = m_total > 0 ? double(m_total) / n : 0.0;
   if (m_showRemain) {
-    const long long elapsed = (long long)(now - m_start);
-    // Assumes an even pace: step 50 of 200 after 10 seconds gives 10 * 4 - 10 = 30 seconds to go.
-    const long long estimate = (long long)std::trunc(double(elapsed) * ratio) - elapsed;
+    const std::optional<long long> estimate =
+        EstimateRemaining(n, m_total, (long long)(now - m_start));
     // Within one second the estimates are only gathered; the bar has moved, but both texts wait
     // for the next second.
     if (now == m_shared.lastSecond) {
-      m_shared.sum += estimate;
-      m_shared.count += 1;
+      if (estimate) GatherEstimate(m_shared, *estimate);
       return;
     }
-    m_shared.lastSecond = now;
-    if (m_shared.count != 0) m_shared.lastAverage = m_shared.sum / m_shared.count;
-    m_shared.sum = 0;
-    m_shared.count = 0;
-    // Past the total the ratio falls below 1: step 20 of 10 after 10 seconds gives 5 - 10 = -5.
-    if (estimate < 0 || (m_total <= 0 && n > 0))
+    TurnSecond(m_shared, now);
+    // The step number alone decides, whatever the clock says. With no steps to go through, step 1
+    // is already past the end.
+    if (n > m_total)
       m_remain = kRangeExtended;
     else if (m_shared.lastAverage != 0)
       m_remain = RemainingText(m_shared.lastAverage);
   }
-  char buf[32];
-  if (m_total > 0)
-    std::snprintf(buf, sizeof buf, "%.0f%%", 100.0 * n / m_total);
-  else
-    std::snprintf(buf, sizeof buf, "100%%");
-  m_percent = buf;
+  m_percent = PercentOf(n, m_total);
   if (IsCreated()) UpdateData(FALSE);
 }
 
